Several DataFrame tests look at single columns, so a damaged table can pass them. Selecting no rows is judged only by "J" having size 0, which is also what getvector answers when the column is lost. After the move assignment only "J" is compared, and a join with a repeated "J" leaves alpha and wc unexamined. I want the mask selection, the empty selections, the move and the joins with one-sided or repeated names checked as complete tables, with failures naming the column. Please also cover copy assignment and joining with a table that has columns but no rows.

The weakest check is the one for an empty selection. It takes t with an empty index list, asks for getvector("J") and expects size 0. getvector answers an unknown name with the frame's `missing` member, which is empty here. The expectation therefore holds both for a table that kept three columns without rows and for a table that lost its columns entirely.

The other places share the same cause: they pick a column and trust the rest. After `target = std::move(c)`, only "J" is compared with -1, 2, 4. If the assignment had put the new columns after target's own a, b and c, the lookup of "J" would still succeed. In the join of sweep and accepted, the values of d and dJ are checked in full, but J and wc are only checked to have 5 cells, and alpha is compared only for the last two rows.

What I need is a check of a table as a whole: how many columns there are, and which name and which cells stand at each position. I write that once as expectTable, which takes a list of expected columns, each made of a name and its cells. It reads `names` and `values` by position instead of going through getvector. Lookup finds only the first column of a repeated name and hides a lost column behind an empty vector, so it is the wrong tool for this job.

I considered building the expected side as a DataFrame and comparing two frames. The constructor takes exactly three columns, though, so the joins with four and five columns would need push_back calls on both vectors before each comparison. An operator== on the class would belong in the header, and it would report only that two tables differ. A plain list of named columns reads like the table it describes, and it can hold "J" twice.

expectColumn already compares sizes and then cells, so expectTable should reuse it. Its second parameter is a std::initializer_list<double>, which cannot be made from a stored vector. Storing initializer lists inside a struct would invite lifetime mistakes, because such a list does not own its array. I change the parameter to a const std::vector<double>& instead. Calls with a braced list such as {3, 2, 4} still work, since the vector is built from that list. Each column is compared under a SCOPED_TRACE with its position and expected name, so a wrong cell is reported with the column as well as the row.

The size checks in expectTable have to be assertions, because the loop indexes both vectors. Take an empty selection that wrongly returns a frame without columns. Under the present check, getvector("J").size() is 0 and the test passes. With expectTable, names.size() is 0 while three columns are expected, so the helper fails and returns before it touches names[0]. A correct result has alpha, J and wc, each with 0 cells, and passes. I apply the same expectation to the mask {false, false, false}, because the two selections are separate overloads.

For the repeated name, the present checks read both.values[1] and both.values[3] and find 3, 2, 4, 3 and 9, 9, 9, 8. A join that gave the new row the wrong alpha would pass them. The full expectation is alpha 0, 0.5, 1, 0, then J 3, 2, 4, 3, then wc 0, 15, 15, 0, then the second J 9, 9, 9, 8. It contains both old comparisons at the same positions, so it can stand in their place. The loop that expects size 5 for every column of `all` is covered in the same way by five lists of five cells. The lookups of d and dJ stay, because they also exercise getvector on the joined table.

Copy assignment is a separate operation from the copy constructor, so it gets its own case. I assign t to a frame that holds a, b and c, write -1 into the last wc cell of the result, and compare both frames completely. The assigned frame must have wc 0, 15, -1, and t must still have 0, 15, 15. That pins the replacement of the old columns and the independence of the two frames together.

The remaining case is a join where one side has columns but no rows, which is what a selection that keeps nothing produces. The existing empty join starts from DataFrame(), which has no columns at all, so it takes a different route through name matching. rbind takes each table's row count from its first column, so the rowless side counts 0 rows, and the result should equal t whichever side it is on. I check both orders, and I hold the DataFrame() join to the same full table.

These expectations follow from the documented behaviour of DataFrame and rbind, so the class itself does not have to change. Exact comparison of doubles remains suitable, because selection and joining only copy cells or fill in zeros and do no arithmetic. I leave out a DataFrame() on the right-hand side: the contract speaks of each table's first column, and I would want to check rbind itself before fixing that case in a test.

@@ -12,11 +12,30 @@
 
 namespace {
 
-void expectColumn(const std::valarray<double>& got, std::initializer_list<double> want) {
+void expectColumn(const std::valarray<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   std::size_t i = 0;
   // i is incremented inside the check, so the message reports i - 1, the row just compared.
   for (double w : want) EXPECT_EQ(got[i++], w) << "row " << i - 1;
+}
+
+// One expected column: its name and its cells from the first row down.
+struct Column {
+  std::string name;
+  std::vector<double> cells;
+};
+
+// Checks a whole table: the number of columns, then the name and the cells at each position. It
+// does not use getvector, which finds only the first column of a repeated name and answers a lost
+// column with an empty vector, just like a column without rows.
+void expectTable(const DataFrame& got, const std::vector<Column>& want) {
+  ASSERT_EQ(got.names.size(), want.size());
+  ASSERT_EQ(got.values.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c) + " (" + want[c].name + ")");
+    EXPECT_EQ(got.names[c], want[c].name);
+    expectColumn(got.values[c], want[c].cells);
+  }
 }
 
 DataFrame trials() { return DataFrame("alpha", {0, 0.5, 1}, "J", {3, 2, 4}, "wc", {0, 15, 15}); }
@@ -38,7 +57,12 @@
   expectColumn(byIndex.getvector("wc"), {15, 0, 15});
   DataFrame byMask = t[std::valarray<bool>{false, true, true}];
   expectColumn(byMask.getvector("J"), {2, 4});
+  expectTable(byMask, {{"alpha", {0.5, 1}}, {"J", {2, 4}}, {"wc", {15, 15}}});
   EXPECT_EQ(t[std::valarray<std::size_t>{}].getvector("J").size(), 0u);
+  // A selection that keeps no row still keeps every column, by index list and by mask alike.
+  const std::vector<Column> noRows = {{"alpha", {}}, {"J", {}}, {"wc", {}}};
+  expectTable(t[std::valarray<std::size_t>{}], noRows);
+  expectTable(t[std::valarray<bool>{false, false, false}], noRows);
 
   const std::valarray<std::size_t> beyond = {0, 3};
   const std::valarray<bool> shortMask = {true, false}, longMask = {true, false, true, true};
@@ -63,9 +87,18 @@
   DataFrame target = DataFrame("a", {1}, "b", {2}, "c", {3});
   target = std::move(c);
   expectColumn(target.getvector("J"), {-1, 2, 4});
+  // target's own a, b and c are gone, not kept beside the columns it took over.
+  expectTable(target, {{"alpha", {0, 0.5, 1}}, {"J", {-1, 2, 4}}, {"wc", {0, 15, 15}}});
   // The moved-from frame is left with no names and no columns.
   EXPECT_TRUE(c.names.empty());
   EXPECT_TRUE(c.values.empty());
+
+  // Copy assignment replaces the old columns too, and a later write leaves its source alone.
+  DataFrame assigned = DataFrame("a", {1}, "b", {2}, "c", {3});
+  assigned = t;
+  assigned.getvector("wc")[2] = -1;
+  expectTable(assigned, {{"alpha", {0, 0.5, 1}}, {"J", {3, 2, 4}}, {"wc", {0, 15, -1}}});
+  expectTable(t, {{"alpha", {0, 0.5, 1}}, {"J", {3, 2, 4}}, {"wc", {0, 15, 15}}});
 }
 
 TEST(DataFrame, RbindMatchesColumnsByName) {
@@ -88,7 +121,11 @@
   accepted.values.push_back({-0.5, -0.25});
   DataFrame all = rbind(sweep, accepted);
   ASSERT_EQ(all.names, (std::vector<std::string>{"alpha", "J", "wc", "d", "dJ"}));
-  for (const auto& column : all.values) EXPECT_EQ(column.size(), 5u);
+  expectTable(all, {{"alpha", {0, 0.5, 1, 2, 3}},
+                    {"J", {3, 2, 4, 1, 0.5}},
+                    {"wc", {0, 15, 15, 15, 15}},
+                    {"d", {0, 0, 0, 0, 0}},
+                    {"dJ", {0, 0, 0, -0.5, -0.25}}});
   expectColumn(all.getvector("d"), {0, 0, 0, 0, 0});
   expectColumn(all.getvector("dJ"), {0, 0, 0, -0.5, -0.25});
   expectColumn(all[std::valarray<bool>{false, false, false, true, true}].getvector("alpha"),
@@ -103,13 +140,21 @@
   dupOther.names.push_back("J");
   dupOther.values.push_back({8});
   DataFrame both = rbind(dup, dupOther);
-  // values[1] is the first J column and values[3] the appended one: first J joins first J, second
-  // joins second, so 3 follows 3, 2, 4 and 8 follows 9, 9, 9.
-  expectColumn(both.values[1], {3, 2, 4, 3});
-  expectColumn(both.values[3], {9, 9, 9, 8});
+  // First J joins first J, second joins second, so 3 follows 3, 2, 4 and 8 follows 9, 9, 9.
+  expectTable(both, {{"alpha", {0, 0.5, 1, 0}},
+                     {"J", {3, 2, 4, 3}},
+                     {"wc", {0, 15, 15, 0}},
+                     {"J", {9, 9, 9, 8}}});
 
   // An empty left side takes the right side's names and rows.
   DataFrame fromEmpty = rbind(DataFrame(), t);
   EXPECT_EQ(fromEmpty.names, t.names);
   expectColumn(fromEmpty.getvector("J"), {3, 2, 4});
+  const std::vector<Column> same = {{"alpha", {0, 0.5, 1}}, {"J", {3, 2, 4}}, {"wc", {0, 15, 15}}};
+  expectTable(fromEmpty, same);
+
+  // A side that has the columns but no rows adds nothing, whichever side it is.
+  const DataFrame rowless = t[std::valarray<std::size_t>{}];
+  expectTable(rbind(t, rowless), same);
+  expectTable(rbind(rowless, t), same);
 }
